The attack tests pin a clash only up to the tick after the blow, and only between fighters in the same attack. They would miss a clash that upset the rest of the attack, or a blow wrongly stopped by a different attack. The music test runs fighter A alone, in one orientation, and never against the same attack, so a clash that rings over the theme would go unnoticed. `strike` has no direct check either. Please cover these cases for both fighters in both orientations, and keep the existing checks as strict as they are.

The clash test puts the other fighter in the same attack, runs the attacker to its blow tick, and checks the weapon point, the sprite, the pulled zone and the sounds. After that it runs one more tick and checks that the weapon point is behind the front edge. Everything later in the attack is unchecked, although a clash is exactly the kind of special case that could leave a fighter busy or end its move in the wrong place.

The second weakness is what the clash test compares against. It only ever writes `side.word(c.attack)` into the other fighter's state, so it shows that equal attacks clash and says nothing about unequal ones. A rule that stopped the blow whenever the opponent was in any attack at all would pass this test. The header describes the clash as belonging to the same attack, so a test should hold the code to that.

The third weakness is the music test. It calls `begin({Who::A, false}, c.attack)` and never sets the other fighter's state to the attack. It therefore hears fighter A's swings in the plain orientation and nothing else. The ring of a clash is a separate sound, and if it were played without looking at the music option, the present loop would still find every tick silent.

Finally, `strike` is a function of its own, declared with a contract: the own zone, if any, goes to the back edge, the weapon point goes `reach` columns ahead of that edge, and the clash rule decides whether the same attack stops it. The present cases only reach it through whole attacks. When one of those fails, it is hard to tell a wrong timetable from a wrong blow.

I start with two small helpers, `blowTick` and `reachesFront`. The choice between `c.blowA` and `c.blowB` is already written out twice, and the product that compares the weapon column with the front edge three times. The new cases need both again, and a fourth copy of a signed comparison is an easy place for a slip. `reachesFront` keeps the same expression and the same `>= 0` bound, so the existing checks do not change meaning.

For the music I widen the existing test instead of writing a second one. It now goes through `facings`, and for each of them runs the attack once against the opponent that `startRound` leaves and once against an opponent in the same attack. The original case of fighter A in the plain orientation is still among them. Attacks without a clash are run both ways too, since silence is the right expectation for them as well. I also print the tick, because with this many runs a bare failure would say little.

For the clash test I replace the single extra tick with a loop from `blow + 1` to `c.endTick`. On each tick the fighter must still be in its attack beforehand, the tick must be silent, and the weapon must stay short of the front edge. The old `EXPECT_LT(..., 0)` is the exact negation of `reachesFront`, so `EXPECT_FALSE(reachesFront(side))` is the same check, made on more ticks. After the loop the fighter must be in `c.endState`, no longer busy, and `c.stepsOverall` columns forward of its starting column.

Where the state is asserted in that loop matters. At `c.endTick` the attack hands over to its end state, so asserting the attack's word after that tick would be wrong. I assert it before running each tick, which catches an attack that ends early and still lets the last one finish. It is an `ASSERT_EQ`, because once the fighter has left the attack the remaining ticks tell nothing useful.

For unequal attacks I pair every entry of `attacks` with every other entry, in all four facings. At the blow tick the weapon must be at `c.reach` and `c.aimedRow`, and the pulled zone, if there is one, on the back edge. Only the swing that the table gives for that tick may sound. These are the table's own values for an unhindered blow, so I introduce no new number. Picking one or two pairs would be shorter, but it would leave open a rule that treats two particular chops as equal, and the pairs cost only loop iterations.

The direct tests of `strike` take two shapes. The first uses the clash rule against a different attack, and tries each of the four zones as the pulled one, plus `nullptr`. The chosen zone must be at the back edge and the others still at the front edge, which also pins that a missing zone moves nothing. The second puts both fighters in `State::cou` and varies only the rule, so the difference between `ClashRule::none` and `ClashRule::clashes` stands on its own.

Take fighter A facing right at column 20, where `Side` gives a back edge of 20 and a front edge of 24. A `strike` with the neck and a reach of 7 against a fighter in `State::devant` must leave the weapon at column 27 and the neck at column 20, with no sound. With the other fighter in `State::cou` as well and the clash rule in force, the weapon stays at 20, the neck stays at 24, and the clash sound plays once. No present check calls `strike` with these values by itself.

Fighter B in the plain orientation faces left, so from column 20 its front edge is 20, its back edge is 24, and a reach of 7 lands on column 17. Under the clash rule its weapon stays at 24 and its neck at 20, and nothing rings, because only fighter A's blade does. Writing the expectations with `side.col`, `side.front` and `side.back` covers both directions with the same lines.

Another way would be to run both fighters' chains together through whole passes. That would bring in the hit tests and the spacing, which decide whether a blow lands and may interrupt an attack, so a failure could come from outside the attacks. Keeping the opponent as a plain state word and running only the attacker keeps each failure tied to the attack itself.

I expect the program to satisfy all of this as it stands, since every expectation comes from the attack table or from the contracts that `strike` and `playEffect` declare. The one thing that I infer is that the clash ring goes through `playEffect`, as that function's description of the music option implies; the widened music test is what settles it. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The eight attacks, run through the attacker's own chain tick by tick: when
 // each one swings and strikes, where its blow reaches, which own zone it
 // pulls back, where it moves and how it ends, for both fighters facing either
-// way; and the clash of two fighters in the same attack.
+// way; the clash of two fighters in the same attack, and the blow that goes
+// through when their attacks differ; and the blow itself, out of any chain.
 
 #include <algorithm>
 #include <string>
@@ -59,6 +60,13 @@
     return std::string(text(attack)) + (f.r ? "R" : "") + (f.who == Who::A ? " of A" : " of B");
 }
 
+int blowTick(const AttackCase& c, Who who) { return who == Who::A ? c.blowA : c.blowB; }
+
+// Whether the weapon point is on the fighter's front edge or beyond it.
+bool reachesFront(const Side& side) {
+    return (side.me.blade.col - side.front()) * side.forward() >= 0;
+}
+
 bool swingsAt(const AttackCase& c, Who who, int t) {
     const std::vector<int>& swings = who == Who::A ? c.swingsA : c.swingsB;
     return std::find(swings.begin(), swings.end(), t) != swings.end();
@@ -103,7 +111,7 @@
             startRound(Mode::vs);
             const Side side = begin(f, c.attack);
             const int start = side.me.posX;
-            const int blow = f.who == Who::A ? c.blowA : c.blowB;
+            const int blow = blowTick(c, f.who);
 
             for (int t = 0; t <= c.endTick; ++t) {
                 const std::vector<std::string> sounds = tickOf(side, t == 0);
@@ -112,8 +120,7 @@
                     << "t = " << t;
 
                 // The weapon reaches the front edge or beyond only at the blow.
-                const bool reaches = (side.me.blade.col - side.front()) * side.forward() >= 0;
-                EXPECT_EQ(reaches, t == blow) << "t = " << t;
+                EXPECT_EQ(reachesFront(side), t == blow) << "t = " << t;
                 if (t == 0) {
                     const Frame before = side.word(Frame::saut1);
                     EXPECT_EQ(side.me.sprite, c.firstFrame == Frame::unset ? before : side.word(c.firstFrame));
@@ -150,10 +157,18 @@
 TEST_F(AttacksTest, WithTheMusicOnTheAttacksAreSilent) {
     game.options.musicOn = Flag::oui;
     for (const AttackCase& c : attacks) {
-        SCOPED_TRACE(text(c.attack));
-        startRound(Mode::vs);
-        const Side side = begin({Who::A, false}, c.attack);
-        for (int t = 0; t <= c.endTick; ++t) EXPECT_TRUE(tickOf(side, t == 0).empty());
+        for (const Facing& f : facings) {
+            // Against the same attack the ring of the clash is silent too.
+            for (bool sameAttack : {false, true}) {
+                SCOPED_TRACE(name(c.attack, f) + (sameAttack ? " against the same attack" : ""));
+                startRound(Mode::vs);
+                const Side side = begin(f, c.attack);
+                if (sameAttack) side.other.state = side.word(c.attack);
+                for (int t = 0; t <= c.endTick; ++t) {
+                    EXPECT_TRUE(tickOf(side, t == 0).empty()) << "t = " << t;
+                }
+            }
+        }
     }
 }
 
@@ -168,12 +183,12 @@
             startRound(Mode::vs);
             const Side side = begin(f, c.attack);
             side.other.state = side.word(c.attack);
-            const int blow = f.who == Who::A ? c.blowA : c.blowB;
+            const int start = side.me.posX;
+            const int blow = blowTick(c, f.who);
             std::vector<std::string> sounds;
             for (int t = 0; t <= blow; ++t) sounds = tickOf(side, t == 0);
 
-            const bool reaches = (side.me.blade.col - side.front()) * side.forward() >= 0;
-            EXPECT_EQ(reaches, !clashes);
+            EXPECT_EQ(reachesFront(side), !clashes);
             EXPECT_EQ(side.me.sprite, side.word(c.blowFrame));
             if (clashes && c.pulled != nullptr) {
                 EXPECT_EQ((side.me.*c.pulled).col, side.front()) << "not pulled back";
@@ -184,9 +199,85 @@
             if (clashes && f.who == Who::A) expected.push_back(sound::clash);
             EXPECT_EQ(sounds, expected);
 
-            // The next tick runs as usual: withdrawn.
-            tickOf(side, false);
-            EXPECT_LT((side.me.blade.col - side.front()) * side.forward(), 0);
+            // The later ticks run as usual: withdrawn and silent, to the
+            // attack's own end.
+            for (int t = blow + 1; t <= c.endTick; ++t) {
+                ASSERT_EQ(side.me.state, side.word(c.attack)) << "before t = " << t;
+                EXPECT_TRUE(tickOf(side, false).empty()) << "t = " << t;
+                EXPECT_FALSE(reachesFront(side)) << "t = " << t;
+            }
+            EXPECT_EQ(side.me.state, side.word(c.endState));
+            EXPECT_EQ(side.me.busy, Flag::non);
+            EXPECT_EQ(side.me.posX, start + c.stepsOverall * side.forward());
+        }
+    }
+}
+
+// Only the same attack clashes: against any other one the blow goes through
+// as it does against a standing fighter, and no blade rings.
+TEST_F(AttacksTest, ADifferentAttackOnTheOtherSideDoesNotClash) {
+    for (const AttackCase& c : attacks) {
+        for (const AttackCase& against : attacks) {
+            if (against.attack == c.attack) continue;
+            for (const Facing& f : facings) {
+                SCOPED_TRACE(name(c.attack, f) + " against " + std::string(text(against.attack)));
+                startRound(Mode::vs);
+                const Side side = begin(f, c.attack);
+                side.other.state = side.word(against.attack);
+                const int blow = blowTick(c, f.who);
+                std::vector<std::string> sounds;
+                for (int t = 0; t <= blow; ++t) sounds = tickOf(side, t == 0);
+
+                EXPECT_EQ(side.me.blade.col, side.col(c.reach));
+                EXPECT_EQ(side.me.blade.row, c.aimedRow);
+                if (c.pulled != nullptr) {
+                    EXPECT_EQ((side.me.*c.pulled).col, side.back());
+                }
+                std::vector<std::string> expected;
+                if (swingsAt(c, f.who, blow)) expected.push_back(sound::swing);
+                EXPECT_EQ(sounds, expected);
+            }
+        }
+    }
+}
+
+// The blow itself: the zone it names goes to the back edge, the weapon point
+// the given columns ahead of that edge, and the other zones stay.
+TEST_F(AttacksTest, StrikeMovesTheWeaponAndOnlyTheZoneItPullsBack) {
+    BodyZone Fighter::*const zones[] = {&Fighter::head, &Fighter::neck, &Fighter::body, &Fighter::legs};
+    BodyZone Fighter::*const pulls[] = {&Fighter::head, &Fighter::neck, &Fighter::body, &Fighter::legs, nullptr};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(name(State::cou, f));
+        for (BodyZone Fighter::*pulled : pulls) {
+            startRound(Mode::vs);
+            const Side side = begin(f, State::cou);
+            side.other.state = side.word(State::devant);
+            strike(side, pulled, 7, ClashRule::clashes);
+
+            EXPECT_EQ(side.me.blade.col, side.col(7));
+            for (BodyZone Fighter::*zone : zones) {
+                EXPECT_EQ((side.me.*zone).col, zone == pulled ? side.back() : side.front());
+            }
+            EXPECT_TRUE(platform.takeSounds().empty());
+        }
+    }
+}
+
+TEST_F(AttacksTest, StrikeIsStoppedByTheSameAttackOnlyUnderTheClashRule) {
+    for (const Facing& f : facings) {
+        for (ClashRule rule : {ClashRule::none, ClashRule::clashes}) {
+            const bool stopped = rule == ClashRule::clashes;
+            SCOPED_TRACE(name(State::cou, f) + (stopped ? ", clash rule" : ", no clash rule"));
+            startRound(Mode::vs);
+            const Side side = begin(f, State::cou);
+            side.other.state = side.word(State::cou);
+            strike(side, &Fighter::neck, 7, rule);
+
+            EXPECT_EQ(side.me.blade.col, stopped ? side.back() : side.col(7));
+            EXPECT_EQ(side.me.neck.col, stopped ? side.front() : side.back());
+            std::vector<std::string> expected;
+            if (stopped && f.who == Who::A) expected.push_back(sound::clash);
+            EXPECT_EQ(platform.takeSounds(), expected);
         }
     }
 }
